The step-by-step test of replacing regular files works with exactly two outputs, a graph and a coverage file. The output writer takes a list of any length and promises that, even after a kill, the outputs present are a leading part of the old ones or of the new ones. With two outputs, the order in which the later files are moved aside or put back cannot be checked, and a single output gets no step-by-step check. Run the same failures and kills for one, two and three outputs, with every combination of old files, and keep the present checks as strict.

The step-by-step replacement test is built around a struct Contents with two members, graph and coverage. Every helper repeats that pair: contents_of reads two fixed names, set_up writes two, new_outputs always returns two gcov::Output values, and consistent compares two members by hand. The number of outputs is therefore fixed in the types as well as in the test data.

The contract is wider than that. gcov::write_outputs takes a vector of outputs, and its header describes the general case: the old files of every later output are moved aside first, then the outputs go in place in order, and a failure puts everything back. It also says that at every moment the outputs present are a leading part of the old ones or a leading part of the new ones. That rule is stated for any number of outputs.

With two outputs there is only one later output, so there is no order among the later ones to get wrong. The order starts to matter with a third output. If the writer moved the second file aside before the third and were killed in between, the first and third old files would be present without the second. That is not a leading part, and the present test has no way to produce or describe it.

A single output is the other missing size. The present new_outputs dereferences both fresh.graph and fresh.coverage unconditionally, so a run with one output cannot be expressed at all. It is the simplest case and probably takes a shorter path through the writer, since the header describes moving files aside only for several outputs. It deserves the same failures and kills at every step.

I could write a second test for three outputs next to the present one, with its own struct and its own consistency check. That would duplicate the rule in two forms, and a later correction to one could miss the other. I prefer to make the existing helpers independent of the count, so that the loops that fail and kill the steps serve every size.

Contents becomes a std::array of three optional strings, in the order of a table of names: out.graph, out.cov and out.page. A slot without a value means that there is no such file. A run with fewer outputs leaves the trailing slots empty, and new_outputs passes on only the slots that have a value. I choose a fixed array over a vector whose length varies with the run, because contents_of can then keep its single parameter and always look at all three names. It also means that a run with one output is checked for not creating either of the other two files.

The central rule moves into is_leading_part. It advances while the seen slot equals the slot of the whole set, then advances while the seen slot is empty, and holds when it reaches the end. Taking the longest matching prefix is safe: where both slots are empty, either loop would accept the slot, and a slot that matches with a value has to belong to the prefix.

For two outputs this accepts the same states as the three booleans it replaces. No outputs at all is the empty prefix, which covers no_outputs. The old first file with the old second file or none is a leading part of the old set, which covers old_part, and new_part follows in the same way from the fresh set. A new graph beside an old coverage fails both comparisons, as it does today.

As an example, take three old files and a process killed when only the second has been moved aside. The seen slots are "old out.graph", none and "old out.page". Against the old set, the first loop stops at index 1, the second passes that empty slot and stops at index 2, so the result is false. Against the fresh set it stops at index 0. The check then fails with "outputs that do not belong together: out.graph: old out.graph, out.cov: (none), out.page: old out.page". The present consistent has no member for the third file and would only report "a stray file out.page", even when that file is perfectly in order.

As a second example, take two outputs whose old files are both present, with the process killed once the second is moved aside. Today seen.graph equals old.graph and seen.coverage is empty, so old_part is true and the state is accepted. With the array, the first loop stops at index 1 and the second passes the two empty slots, so the state is accepted again. The search for lost contents still requires "old out.cov" to be found in a file with -old- in its name.

The remaining checks in consistent need the same widening. The pattern for leftover names has to allow out.page as a base name, otherwise a legitimate temporary file of the third output would count as stray. The loop that looks for lost old contents goes over all the slots. Since the contents now carry the file name, each old text is distinct, and a backup of one output cannot be taken for a backup of another.

all_replacements lists the cases: for one, two and three outputs, each combination of old files. That gives 2, 4 and 8 cases, 14 in total, and the four combinations tested today are among them. The old files are limited to the outputs being written, because a leftover file that the run does not write would follow a different rule from the leading part. The number of child processes grows with the steps and the cases, which I consider acceptable because each child writes only a few short files.

Two expectations in the test also depend on the pair. After success, the directory is compared with the literal names out.cov and out.graph, and after a failure only the number of names is compared with the number of old files. A helper that returns the sorted names present in a Contents serves both, and it makes the second check stricter, since it now compares the names themselves. The comment about removing a backup says "both files", which is no longer right for three, so it has to say all of them.

The new cases should pin down the documented promise and nothing beyond it, so I do not assert how many steps a given size takes, only that there is more than one, as today. That holds for a single output too, because its new contents go to a temporary file that is then put in place. I rely on the header for the order among later outputs, and running the test still has to confirm it. If a three-output case fails there, the writer breaks its own contract and the check should not be relaxed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -264,61 +265,107 @@
   }
 }
 
-// The replacement step by step, in this process: with every combination of
-// old outputs present, each step that changes a name fails in turn (the old
-// outputs must come back exactly, nothing left over), and the process is
-// killed at each step, also while it undoes a failure (what is left must be
-// outputs that belong together, the old contents kept, and only files named
-// as documented beside them).
-struct Contents {
-  std::optional<std::string> graph, coverage;
-  bool operator==(const Contents&) const = default;
-};
-
-Contents contents_of(const fs::path& dir) { return {read_file(dir / "out.graph"), read_file(dir / "out.cov")}; }
+// The replacement step by step, in this process: with one, two and three
+// outputs and every combination of their old files present, each step that
+// changes a name fails in turn (the old outputs must come back exactly,
+// nothing left over), and the process is killed at each step, also while it
+// undoes a failure (what is left must be outputs that belong together, the
+// old contents kept, and only files named as documented beside them).
+constexpr std::array<const char*, 3> kOutputNames = {"out.graph", "out.cov", "out.page"};
+
+// What the files named kOutputNames hold, in that order; nullopt: no such file.
+using Contents = std::array<std::optional<std::string>, kOutputNames.size()>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents seen;
+  for (size_t i = 0; i < seen.size(); ++i) seen[i] = read_file(dir / kOutputNames[i]);
+  return seen;
+}
+
+// The names of the files that `contents` has, sorted as names_in() sorts them.
+std::vector<std::string> names_of(const Contents& contents) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < contents.size(); ++i)
+    if (contents[i]) names.push_back(kOutputNames[i]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string described(const Contents& contents) {
+  std::string text;
+  for (size_t i = 0; i < contents.size(); ++i)
+    text += std::string(i ? ", " : "") + kOutputNames[i] + ": " + contents[i].value_or("(none)");
+  return text;
+}
 
 void set_up(const fs::path& dir, const Contents& old) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  if (old.graph) write_text(dir / "out.graph", *old.graph);
-  if (old.coverage) write_text(dir / "out.cov", *old.coverage);
-}
-
+  for (size_t i = 0; i < old.size(); ++i)
+    if (old[i]) write_text(dir / kOutputNames[i], *old[i]);
+}
+
+// The outputs of a run that writes the files `fresh` has, in their order.
 std::vector<gcov::Output> new_outputs(const fs::path& dir, const Contents& fresh) {
-  return {{(dir / "out.graph").string(), *fresh.graph}, {(dir / "out.cov").string(), *fresh.coverage}};
+  std::vector<gcov::Output> outputs;
+  for (size_t i = 0; i < fresh.size(); ++i)
+    if (fresh[i]) outputs.push_back({(dir / kOutputNames[i]).string(), *fresh[i]});
+  return outputs;
+}
+
+struct Replaced {
+  Contents old, fresh;  // before the run, and after one that succeeds
+};
+
+// One, two and three outputs, each with every combination of old files.
+std::vector<Replaced> all_replacements() {
+  std::vector<Replaced> all;
+  for (size_t outputs = 1; outputs <= kOutputNames.size(); ++outputs) {
+    for (unsigned present = 0; present < (1u << outputs); ++present) {
+      Replaced one;
+      for (size_t i = 0; i < outputs; ++i) {
+        const std::string name = kOutputNames[i];
+        one.fresh[i] = "new " + name;
+        if ((present >> i) & 1u) one.old[i] = "old " + name;
+      }
+      all.push_back(one);
+    }
+  }
+  return all;
+}
+
+// True when `seen` has the first files of `whole`, as they are there, and
+// none of the later ones.
+bool is_leading_part(const Contents& seen, const Contents& whole) {
+  size_t i = 0;
+  while (i < whole.size() && seen[i] == whole[i]) ++i;
+  while (i < whole.size() && !seen[i]) ++i;
+  return i == whole.size();
 }
 
 ::testing::AssertionResult consistent(const fs::path& dir, const Contents& old, const Contents& fresh) {
   Contents seen = contents_of(dir);
-  bool no_outputs = !seen.graph && !seen.coverage;
-  bool old_part = seen.graph == old.graph && (seen.coverage == old.coverage || !seen.coverage);
-  bool new_part = seen.graph == fresh.graph && (seen.coverage == fresh.coverage || !seen.coverage);
-  if (!no_outputs && !old_part && !new_part)
-    return ::testing::AssertionFailure() << "outputs that do not belong together: graph "
-                                         << seen.graph.value_or("(none)") << ", coverage "
-                                         << seen.coverage.value_or("(none)");
-  static const std::regex kLeftover(R"(out\.(graph|cov)\.sbweigh-gcov-(new|old)-[0-9a-z]{6})");
+  if (!is_leading_part(seen, old) && !is_leading_part(seen, fresh))
+    return ::testing::AssertionFailure() << "outputs that do not belong together: " << described(seen);
+  static const std::regex kLeftover(R"(out\.(graph|cov|page)\.sbweigh-gcov-(new|old)-[0-9a-z]{6})");
   std::vector<std::string> kept_old;
   for (const std::string& name : names_in(dir)) {
-    if (name == "out.graph" || name == "out.cov") continue;
+    if (std::find(kOutputNames.begin(), kOutputNames.end(), name) != kOutputNames.end()) continue;
     if (!std::regex_match(name, kLeftover)) return ::testing::AssertionFailure() << "a stray file " << name;
     if (name.find("-old-") != std::string::npos) kept_old.push_back(*read_file(dir / name));
   }
   if (seen == fresh) return ::testing::AssertionSuccess();
-  for (const auto& [now, before] : {std::pair{seen.graph, old.graph}, std::pair{seen.coverage, old.coverage}}) {
-    if (before && now != before && std::find(kept_old.begin(), kept_old.end(), *before) == kept_old.end())
-      return ::testing::AssertionFailure() << "the old " << *before << " is lost";
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (old[i] && seen[i] != old[i] && std::find(kept_old.begin(), kept_old.end(), *old[i]) == kept_old.end())
+      return ::testing::AssertionFailure() << "the contents '" << *old[i] << "' are lost";
   }
   return ::testing::AssertionSuccess();
 }
 
 TEST(Replacement, EveryStepFailedOrKilledLeavesOutputsThatBelongTogether) {
   const fs::path dir = work_dir() / "out";
-  const Contents fresh{"new graph", "new coverage"};
-  const Contents olds[] = {
-      {"old graph", "old coverage"}, {"old graph", std::nullopt}, {std::nullopt, "old coverage"}, {}};
-  for (const Contents& old : olds) {
-    SCOPED_TRACE("old graph " + old.graph.value_or("(none)") + ", old coverage " + old.coverage.value_or("(none)"));
+  for (const auto& [old, fresh] : all_replacements()) {
+    SCOPED_TRACE("before: " + described(old) + "; written: " + described(fresh));
     // The steps of a run that succeeds.
     set_up(dir, old);
     int steps = 0;
@@ -326,7 +373,7 @@
         gcov::write_outputs(new_outputs(dir, fresh), "sbweigh-gcov", [&] { return ++steps, 0; });
     ASSERT_TRUE(result.status.is_ok()) << result.status.message();
     EXPECT_EQ(contents_of(dir), fresh);
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"out.cov", "out.graph"}));
+    EXPECT_EQ(names_in(dir), names_of(fresh));
     ASSERT_GT(steps, 1);
 
     for (int failing = -1; failing < steps; ++failing) {
@@ -336,7 +383,7 @@
         set_up(dir, old);
         result =
             gcov::write_outputs(new_outputs(dir, fresh), "sbweigh-gcov", [&] { return count++ == failing ? EIO : 0; });
-        // Removing a backup after both files are in place may fail without harm.
+        // Removing a backup after all files are in place may fail without harm.
         if (result.status.is_ok()) {
           EXPECT_EQ(contents_of(dir), fresh);
           EXPECT_TRUE(consistent(dir, old, fresh));
@@ -344,7 +391,7 @@
           EXPECT_NE(result.status.message().find(": cannot write: Input/output error"), std::string::npos)
               << result.status.message();
           EXPECT_EQ(contents_of(dir), old);
-          EXPECT_EQ(names_in(dir).size(), size_t(old.graph.has_value()) + old.coverage.has_value());
+          EXPECT_EQ(names_in(dir), names_of(old));
         }
       }
       for (int killed = failing + 1; killed < 100; ++killed) {
